The shell's `default`, `lock` and `unlock` commands accept one address per line. A pattern can cover several components, but parameters without a common pattern need a line each, so what the user means as one change becomes several undo steps.

These three commands should accept several addresses on one line, up to 100, and handle the line as one undoable step. If any address on the line finds nothing, the command should change nothing, and each bad address should still be looked up so its error shows. The help should show that addresses can be repeated. Lines with one address must work as they do today.

The rows for `default`, `lock` and `unlock` each declare a least and a most of 1 word after the command name. The functions match that: `revert` looks up `words[1]`, and `lock` and `unlock` pass `words[1]` to `setLocked`. So the limit sits in two places, and raising the number in the table alone would be worse than doing nothing, because a second address would be accepted and then ignored.

The need comes from undo. All three rows carry `ZELT_SHELL_EDITS`, which makes each command a step that can be undone. Someone who wants to lock `tx` and `ry` has to enter two lines today and later undo twice. `findPlaces` understands patterns, which helps when the names have something in common, but a pattern loose enough to match two unrelated tokens easily matches others too.

I want one helper that turns all the words after the command name into a single list of places. `revert` and `setLocked` then loop over that list exactly as they loop over the result of `findPlaces` now. The alternative is an outer loop over the words in each function, with a lookup and a change for each address in turn. That is shorter, but if the third address is misspelt, the first two have already been changed when the error appears. The shell's convention is that a failing command changes nothing, or as much as it says, so looking everything up first is the better fit.

The helper does not stop at the first address that finds nothing. It continues through the remaining words and only then returns an empty list. `findPlaces` is documented to print what is wrong and to return no places after a failure, so a line with two misspelt addresses should report both at once. I rely on that reporting and add no message of my own, since a second reason for the same address would only be noise. Whether a pattern that matches nothing also counts as a failure there still has to be checked. If it doesn't, such a line does nothing silently, which is also what a single address of that kind does today.

Some examples make the difference concrete. With `lock tx ry`, the present row allows only 1 word, so the line has one word too many. Under the new code the list holds the places of `tx` followed by those of `ry`, and both are locked in one step. With `lock tx nosuch`, where `nosuch` is no parameter, the lookup of `tx` succeeds and that of `nosuch` returns nothing, so the list comes back empty and `tx` stays unlocked. With plain `lock tx`, the list is exactly what `findPlaces` returns for `tx`, so the result is the same as before.

Block parameters need some thought, because `revert` can change which parameters exist. Reverting a block's count can remove its items, and a later word on the same line may name one of them. The places are collected before anything changes, but the loop calls `place.find()` only when it reaches each place and skips the place if the result is null. That check already covers items matched by one pattern, and it now covers items named by a later word as well. I'll extend the comment to say so.

The reverse order has a consequence too. If reverting a count would create an item, an address for that item on the same line isn't found, because the lookup happens first, and the whole line is refused. Two separate lines still handle that case. I accept this, because resolving addresses against a half-changed node would give up the guarantee that a bad address changes nothing. `setLocked` has no such concern, since setting a lock flag doesn't add or remove parameters.

Addresses can also overlap, as in `default t tx`, where `tx` is a component of `t`. That component is then reverted twice to the same default at the same time, and a lock is simply set twice to the same value. The end state is right, so I won't compare places to filter out repeats.

The table needs an upper bound for the number of words. The largest `std::size_t` would look like the natural way to say unlimited, but if the dispatcher adds 1 to `most` for the command's own word, that sum wraps to 0 and every line would be refused. A named limit of 100 is far above what anyone types by hand and carries no such risk. The usage text becomes `ADDRESS ...`, and the help picks it up from the row. `alias` and `menu` keep their word counts.

A session test should lock two unrelated parameters in one line, check both, and show that one undo unlocks both. It should repeat that for `default`, then give one good and two bad addresses and check that both errors appear and the good one is unchanged. A last case should revert a block's count together with one of the items that this removes, which exercises the null check through a separate word.

@@ -8,18 +8,45 @@
 #include <ZEL/ZEL_Parm.h>
 #include <ZEL/ZEL_ParmList.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+
+// How many addresses one line may have. Finite, so that a sum with it can't wrap around.
+constexpr std::size_t theMostAddresses = 100;
+
+// The places of all addresses of a line, which are the words after the command's own, in their
+// order. None if one of the addresses has no place: then the command changes nothing. The others
+// are looked up all the same, so that one line reports all that is wrong with it.
+std::vector<NOD_Place> findAllPlaces(ZELT_Shell &shell, const ZELT_ShellWords &words)
+{
+    std::vector<NOD_Place> all;
+    bool complete = true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::vector<NOD_Place> places = shell.findPlaces(words[i]);
+        if (places.empty()) {
+            complete = false;
+        }
+        for (const NOD_Place &place : places) {
+            all.push_back(place);
+        }
+    }
+    if (!complete) {
+        all.clear();
+    }
+    return all;
+}
 
 // Reverts each component of each matched place at the current time, passing propagate as true.
 // growBlocks runs after each place, at the current time.
 void revert(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
     constexpr bool propagate = true;
-    for (const NOD_Place &place : shell.findPlaces(words[1])) {
-        // The items of a block go with its count.
+    for (const NOD_Place &place : findAllPlaces(shell, words)) {
+        // The items of a block go with its count, also those that a later address names.
         ZEL_Parm *const parm = place.find();
         for (int i = place.first; parm && i < place.end; ++i) {
             parm->revertToDefault(shell.getTime(), i, propagate);
@@ -28,10 +55,10 @@
     }
 }
 
-// Shared by lock and unlock. A place whose address matched nothing, or failed, is not visited.
-void setLocked(ZELT_Shell &shell, const std::string &text, bool locked)
+// Shared by lock and unlock. No place is visited if an address matched nothing, or failed.
+void setLocked(ZELT_Shell &shell, const ZELT_ShellWords &words, bool locked)
 {
-    for (const NOD_Place &place : shell.findPlaces(text)) {
+    for (const NOD_Place &place : findAllPlaces(shell, words)) {
         for (int i = place.first; i < place.end; ++i) {
             place.find()->setLockedFlag(i, locked);
         }
@@ -40,12 +67,12 @@
 
 void lock(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    setLocked(shell, words[1], true);
+    setLocked(shell, words, true);
 }
 
 void unlock(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    setLocked(shell, words[1], false);
+    setLocked(shell, words, false);
 }
 
 // findComponents reads TOKEN:I, and the alias goes on the first component of that address.
@@ -82,11 +109,12 @@
     }
 }
 
-// default, lock, unlock and alias are undoable edits; menu only prints.
+// default, lock, unlock and alias are undoable edits; menu only prints. However many addresses a
+// line has, it is one edit.
 constexpr ZELT_ShellCommand theCommands[] = {
-    {"default", "ADDRESS", 1, 1, ZELT_SHELL_EDITS, revert},
-    {"lock", "ADDRESS", 1, 1, ZELT_SHELL_EDITS, lock},
-    {"unlock", "ADDRESS", 1, 1, ZELT_SHELL_EDITS, unlock},
+    {"default", "ADDRESS ...", 1, theMostAddresses, ZELT_SHELL_EDITS, revert},
+    {"lock", "ADDRESS ...", 1, theMostAddresses, ZELT_SHELL_EDITS, lock},
+    {"unlock", "ADDRESS ...", 1, theMostAddresses, ZELT_SHELL_EDITS, unlock},
     {"alias", "TOKEN:I NAME", 2, 2, ZELT_SHELL_EDITS, alias},
     {"menu", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, printMenu},
 };
